The CSV import reads every text with a comma between fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, so such a file arrives as one wide column and its key or lock numbers cannot be chosen.

Read a text as semicolon-separated when its first record has semicolons but no comma outside quotes. Also honour an opening `sep=` line that names a comma, semicolon, tab or vertical bar: use that separator and keep the line out of the table. Without such a line, a first record with a comma outside quotes still means commas.

ParseCsvTable creates a TDRW_Text, copies the bytes into its stream, sets HeaderLineWanted and reads. It never touches Separator, which the reader initialises to a comma, so a comma is the one separator the import knows. A spreadsheet running in a locale where the comma is the decimal mark writes semicolons into a file it still calls CSV, and nothing here allows for that.

Such a file does not fail, which makes it awkward. Take "Number;Description\nK1;Front door\n" with field names on the first line. Today the table has one column named "Number;Description" and one record holding the single value "K1;Front door". The command line looks its columns up by name, so a search for "Number" gives -1, and the import dialog can offer just the one merged column. The user has to convert the file elsewhere first.

The reader already has what is needed: Separator is a public member, and the parsing rules apply to whatever character it holds. The missing part is choosing the character before ReadHeader runs. I therefore keep the parser alone and make the choice in ParseCsvTable. ReadCsvTable passes through the same function, so files and text in memory behave alike.

A parameter for the separator would be the obvious alternative, but it changes a declaration that the command line, the dialog and the benchmark depend on, and each of them would then need an option of its own. Detecting the separator from the text helps all of them with no change on their side. The cost is that detection has to be cautious, because files that import correctly today must keep doing so.

That is why I do not count characters and take the more frequent one. A comma-separated first record such as "K1,a;b;c" has two semicolons and one comma, and a majority rule would break it. Instead, any comma outside quotes in the first record settles the matter for the comma. The semicolon is chosen when the first record has at least one semicolon and no such comma. A first record with neither, such as a single column of numbers, stays with the comma, where the choice makes no difference to that record.

The scan has to respect quotes in the way the reader does. A quoted field may contain commas, semicolons and line breaks, and none of those say anything about the separator. A quote opens a field only at the field's start; elsewhere it is an ordinary character. A doubled quote inside a field closes and immediately reopens it, so DetectSeparator lets a quote open again directly after one has closed. For "\"Back, left\";L1" the comma sits inside quotes, the semicolon outside, and the result is a semicolon. Leading empty lines are skipped, because the reader skips wholly empty lines too and the first record comes after them.

The cautious rule leaves one situation where the text alone is ambiguous: a semicolon file whose first record has a bare comma in a description. Spreadsheet users already have a convention for that, an opening line such as "sep=;". Today that line is taken as data. With "sep=;\r\nNumber;Description\r\nK1;Front door, left\r\n" and field names wanted, the table gets one column named "sep=;", and its records are "Number;Description" and "K1;Front door", since the extra field after the comma is ignored. With the declaration honoured, the columns are "Number" and "Description", and the one record is "K1" and "Front door, left".

I accept the declaration only in a strict form: the lower-case prefix "sep=", one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. A header such as "sep=;x" does not match and stays ordinary content. Tab and vertical bar are accepted when declared but are never guessed. A tab in a single-column text may be a stray character inside a number, and splitting on it silently would hide the mistake from whatever checks the numbers later.

When a declaration is found, I remove just its five characters and leave its line break in the stream. The reader then sees an empty line and skips it. This matters for the unclosed-quote error, which names the line where the field began: with the line break kept, that number should still agree with the file as an editor shows it. Removing the whole line would probably shift it by one.

A UTF-8 byte order mark can stand in front of either form. Both the declaration check and the scan must look past it, otherwise "sep=" would not be at the start and an opening quote would look like the middle of a field. For a text without a declaration I still hand the reader the bytes exactly as they came, mark included, so decoding stays its business. With a declaration the mark goes together with the five characters, which is harmless because the reader drops a leading mark anyway. Nothing else needs decoding first: the separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

Some results do change for text accepted today. A single-column file whose first record contains a semicolon now splits there, and a first line that is exactly a declaration disappears from the table. Both follow from what is wanted. A text holding only "sep=;" has no record left, so it gives a table without columns or records, and the comment above that early return has to say so.

Tests should pin the two examples above, with and without field names, and "K1,a;b;c" remaining two comma-separated fields. They should also cover a quoted comma before a bare semicolon, a doubled quote inside a quoted first field, a byte order mark before "sep=;" and before a quoted field, and a declared tab. A text of just "sep=;" should give an empty table, and "sep=;x" should still be read as a record. An unclosed quote below a declaration is worth a test for the line number in the error.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated text into a table of named columns and records, then feeds chosen columns
- * of that table into a project as keys or as locks. The table is read through TDRW_Text. The key
+ * of that table into a project as keys or as locks. The table is read through TDRW_Text, with the
+ * separator that a "sep=" line at the start names, or else the one the first record shows: a
+ * semicolon when it has semicolons but no commas outside quotes, a comma otherwise. The key
  * import hands its rows to TImportKeys, which does the writing. The lock import validates every
  * record first, then inserts all locks inside one import transaction.
  */
@@ -15,8 +17,15 @@
 
 #include <istream>
 #include <set>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this prefix and one of the separators below declares the separator of the text,
+// as spreadsheet programs understand it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 std::string Field(const std::vector<std::string>& record, int column)
 {
@@ -25,6 +34,56 @@
     if (column < 0 || static_cast<size_t>(column) >= record.size())
         return {};
     return record[static_cast<size_t>(column)];
+}
+
+// True when the text starts with a separator line; the separator it names is then stored.
+bool ReadSeparatorLine(std::string_view text, char& separator)
+{
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == kSeparatorPrefix.size())
+        return false;
+    const char named = text[kSeparatorPrefix.size()];
+    if (kDeclarableSeparators.find(named) == std::string_view::npos)
+        return false;
+    // Anything more on the line makes it an ordinary record.
+    const std::string_view rest = text.substr(kSeparatorPrefix.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return false;
+    separator = named;
+    return true;
+}
+
+// The separator that the first record shows. A comma outside quotes always decides for the comma,
+// so a comma-separated text may hold semicolons in its fields.
+char DetectSeparator(std::string_view text)
+{
+    bool started = false;
+    bool quoted = false;
+    // A quote opens a field at the field's start only; directly after a closing quote it is the
+    // second half of a doubled quote and opens the field again.
+    bool quoteOpens = true;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // Empty lines before the first record are skipped, as the reader skips them.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == ',')
+            return ',';
+        if (c == '"' && quoteOpens) {
+            quoted = true;
+            continue;
+        }
+        quoteOpens = c == ';';
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? ';' : ',';
 }
 
 } // namespace
@@ -41,12 +100,23 @@
 TCsvTable ParseCsvTable(const std::string& bytes, bool fieldNamesOnFirstLine)
 {
     TDRW_Text reader;
+    std::string_view content = bytes;
+    std::string_view unmarked = content;
+    if (unmarked.starts_with(kByteOrderMark))
+        unmarked.remove_prefix(kByteOrderMark.size());
+    // Of a separator line only the line break is kept: the reader skips the empty line but counts
+    // it, so the line numbers in its errors stay those of the file.
+    if (ReadSeparatorLine(unmarked, reader.Separator))
+        content = unmarked.substr(kSeparatorPrefix.size() + 1);
+    else
+        reader.Separator = DetectSeparator(unmarked);
     // The bytes are copied into the reader's stream, so text in memory and files go through the
     // same parser.
-    reader.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    reader.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
     reader.HeaderLineWanted = fieldNamesOnFirstLine;
     TCsvTable table;
-    // Text without a first line gives a table with neither columns nor records.
+    // Text without any record, a separator line aside, gives a table with neither columns nor
+    // records.
     if (!reader.ReadHeader())
         return table;
     const int count = reader.ColumnCount();
